The set_len fetch tests read from a table with a single row and no nulls. They therefore cannot show whether a fetch length still holds when a short value or a null follows a longer one. They also never give a length to a select item through its alias, or name the column behind an alias. Please cover lengths across several rows, including a null row and a negative number, a length given by alias, and the hold when the clause uses the aliased column's own name. These are ordinary control file cases, and a regression there would pass unnoticed.

The fixture's SetUp creates one table, t, and puts one row in it: 'abcdefgh', 12345 and 'wxyz'. Any plain fetch from t therefore builds at most one row, and none of its values is null. The header comment promises lengths "on every collection", but it says nothing about the rows inside one collection, and it does not say what name a select item goes by when the query gives it an alias.

The first gap matters because of how rows reach the sink. A SelectDescriptor has one buffer, with a value_len and an indicator for each item, and the fetch probably reuses them for row after row. With a single row, a value that keeps bytes from the previous row, or an indicator that is not set again after a null, cannot show up. A length set by set_len makes this more interesting, since text is cut to the length and numbers are padded to it.

I want three rows in a deliberate order: a long one, a null one and a short one. The long row fills both items, the null row has to be reported as null although the buffer has just been used, and the short row has to come out clean after both. With "name 3" and "n 8", the row ('abcdefgh', 12345) gives "abc" and "   12345". The null row gives "<null>" twice, because the fixture's fetch writes that text for a negative indicator. The row ('ab', -42) gives "ab" and "     -42", which is five blanks and three characters. If the last byte of "abc" were left over, the last row would read "abc" and the comparison would fail. The negative number also pins down that the sign counts towards the width of 8.

These rows go into a second table, u, and not into t. More rows in t would change the row count of the test that reads it on two collections and expects one row each time, and those checks should stay exactly as they are. The new query orders by rowid, so the expected sequence does not depend on the scan order SQLite happens to choose.

The second gap is the name. SetLenEntry describes its name as a select-list item name, and for SQLite the item name of an aliased expression is the alias. I select name twice from t, once plain and once AS same, and give only "same 5". The plain item should keep the length sized by its type, which is 24 for this VARCHAR(8) column, probably three bytes per character, and deliver "abcdefgh". The aliased item should get a buf_len of 5 and deliver "abcde". Having both items in one query shows that the clause reaches the alias and does not leak to the other item that reads the same column.

The reverse case belongs with the unknown names. With "name 3" and a select list of name AS same and n, no item is called name, so the cursor has to be held. I expect a result of 1, held equal to 'Y', no rows, the not_found message with name in it, and resolved still false. Someone who adds an alias to a query and forgets the set_len clause runs into exactly this, so it deserves its own test beside the one on letter case.

I leave out a number wider than its set_len length and a multibyte character cut in the middle. Both are worth defining, but the right result for them depends on the fetch code and still has to be checked there. I do not want to fix a guess as expected behaviour.

Nothing outside the tests has to change. The cases use the same parse_set_len, logon, fetch and captured calls as the neighbouring tests, and each test gets its own cursor from the fixture, so no resolved clause carries over. The header comment should also state the two rules now being tested: lengths hold in every row, and an item goes by its alias when it has one.

@@ -1,7 +1,8 @@
 // set_len over SQLite fetches: the named items are fetched at the given
 // lengths (text cut or widened, numbers right-justified to the new
-// width) on every collection, and a name the select list lacks holds
-// the cursor at its first fetch, before any row is built.
+// width) in every row of every collection, an item goes by its alias
+// when it has one, and a name the select list lacks holds the cursor at
+// its first fetch, before any row is built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,9 @@
         cursor.cur_name = "C1";
         qvxtest::sqlite(dir_.file("DEMO.db"),
                         "CREATE TABLE t(name VARCHAR(8), n INTEGER, note VARCHAR(4));"
-                        "INSERT INTO t VALUES('abcdefgh', 12345, 'wxyz');");
+                        "INSERT INTO t VALUES('abcdefgh', 12345, 'wxyz');"
+                        "CREATE TABLE u(name VARCHAR(8), n INTEGER);"
+                        "INSERT INTO u VALUES('abcdefgh', 12345), (NULL, NULL), ('ab', -42);");
     }
 
     qvxtest::TempDir dir_;
@@ -50,6 +53,31 @@
     }
 }
 
+TEST_F(SetLenFetch, LengthsHoldInEveryRowOfACollection) {
+    for (const char* clause : {"name 3", "n 8"})
+        ASSERT_EQ(parse_set_len(cursor, clause), 0) << clause;
+    ASSERT_EQ(logon(), 0);
+    ASSERT_EQ(fetch("SELECT name, n FROM u ORDER BY rowid"), 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"abc", "   12345"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"<null>", "<null>"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"ab", "     -42"}));  // nothing left of the longer row
+    EXPECT_EQ(cursor.held, 0);
+}
+
+TEST_F(SetLenFetch, AliasedItemTakesItsLengthByTheAlias) {
+    ASSERT_EQ(parse_set_len(cursor, "same 5"), 0);
+    ASSERT_EQ(logon(), 0);
+    ASSERT_EQ(fetch("SELECT name, name AS same FROM t"), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].buf_len, 24);  // the plain item: by its type
+    EXPECT_EQ(items[1].buf_len, 5);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"abcdefgh", "abcde"}));
+    EXPECT_TRUE(cursor.set_len->resolved);
+    EXPECT_EQ(cursor.held, 0);
+}
+
 TEST_F(SetLenFetch, UnknownNameHoldsTheCursorAtItsFirstFetch) {
     ASSERT_EQ(parse_set_len(cursor, "name 3"), 0);
     ASSERT_EQ(parse_set_len(cursor, "NAME 3"), 0);  // names compare byte for byte
@@ -64,4 +92,16 @@
     EXPECT_FALSE(cursor.set_len->resolved);
 }
 
+TEST_F(SetLenFetch, ColumnNameBehindAnAliasIsUnknown) {
+    ASSERT_EQ(parse_set_len(cursor, "name 3"), 0);
+    ASSERT_EQ(logon(), 0);
+    int rc = 0;
+    const std::string out = captured([&] { rc = fetch("SELECT name AS same, n FROM t"); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(cursor.held, 'Y');
+    EXPECT_TRUE(rows.empty()) << "no row is built";
+    EXPECT_TRUE(has(out, "For cursor C1 the set_len name (name) not_found")) << out;
+    EXPECT_FALSE(cursor.set_len->resolved);
+}
+
 } // namespace
